Writing a JPEG's metadata is slower than it has to be. IPTC resources and comment texts go to libjpeg with one call per byte. The app1 segments, and the markers carried over when an old file is rewritten, are also emitted byte by byte inside the library. These blocks can be tens of kilobytes, so the cost grows with every byte of them. Please make these segments reach the output in bulk. The ICC profile, which libjpeg writes itself, is not part of this. The files produced must stay identical byte for byte, and write errors must still be handled as libjpeg's errors are today.

The cost sits in how write_markers and copy_markers hand segment data to libjpeg. For IPTC, write_markers announces the segment with jpeg_write_m_header, then calls jpeg_write_m_byte once per character of kPhotoshop and once per byte of metadata.iptc. Texts are worse, because each output byte also passes through a nested conditional that decides whether it comes from the key, the separator or the text. The app1 segments and the copied markers use jpeg_write_marker, which looks like a bulk call, but inside libjpeg it still sends each byte through a function pointer.

All of this data already lies in contiguous memory, so the work ought to be a few memcpy calls. The place to copy to is public: codec.dest is a jpeg_destination_mgr with next_output_byte, free_in_buffer and empty_output_buffer, and those fields are what libjpeg's own byte writer uses. I therefore keep jpeg_write_m_header for the marker code, the length and the library's state checks, and add a small helper, write_bytes, that fills the destination buffer directly.

The obvious alternative is to gather each segment in a std::vector and pass it to jpeg_write_marker. That has two faults. The library would still go byte by byte, so only part of the cost disappears. Worse, libjpeg's errors leave by longjmp in this program, which runs no destructors, so a vector local to write_markers would leak if the destination failed. The helper holds only pointers, a reference and sizes, and the pieces of a text are string_view objects in a plain array, so there is nothing to destroy when an error jumps out.

The destination has a contract that the helper must respect. libjpeg expects empty_output_buffer to be called exactly when free_in_buffer reaches zero, and it expects room to be available after that call. A call with a half-filled buffer would be wrong, because the usual destination managers treat the whole buffer as filled. So write_bytes copies the smaller of the remaining count and free_in_buffer, advances both sides, and asks for a new buffer only at zero. If that call returns false, it raises JERR_CANT_SUSPEND through ERREXIT, the same error libjpeg's byte writer raises, and it reaches the same error handler.

Take a text with the key "Title" and the text "Sea". At present count is 10, and the loop makes ten jpeg_write_m_byte calls to produce "Title: Sea". With the new code the header still says 10, and write_bytes is called three times, with 5, 2 and 3 bytes, for the same output. If only 4 bytes are free in the destination when the key starts, the helper copies "Titl", has the buffer emptied, and then copies "e". For an IPTC part with a count of 1000, the 1000 calls for the data become one write_bytes call, and kPhotoshop takes one more.

Cutting an overlong text needs care, since the limit applies to key, separator and text together. Suppose the key is "Title" and the text is exactly kMaxMarkerBytes long. The sum exceeds the limit by 7, so today the loop stops 7 bytes before the end of the text. In the new code, left starts at kMaxMarkerBytes and drops by 5 and by 2, so the text is also written without its last 7 bytes. A key that alone exceeds the limit uses up left, and the later pieces write nothing. A text keyed "Comment" has an empty prefix, so its separator is empty too, and an empty text still gets its header.

Callers need no changes. The metadata writer in jpeg_file.cpp passes the same app1 segments and Metadata to write_markers, and the rewriter passes its codecs to copy_markers as before. Signatures, marker order and segment lengths stay as they are. I leave jpeg_write_icc_profile alone, because splitting and numbering the profile is the library's job.

A test should compare whole output files byte for byte, with IPTC long enough to need more than one part, a keyed text, a bare comment and a text just over the limit. It should also use a destination with a very small buffer, so that pieces straddle a refill and one ends exactly at a buffer's end. A destination whose empty_output_buffer returns false should end in JERR_CANT_SUSPEND.

@@ -51,6 +51,25 @@
   if (data.empty() || prefix.size() + data.size() > kMaxMarkerBytes) return;
   std::vector<uint8_t>& marker = markers.emplace_back(prefix.begin(), prefix.end());
   marker.insert(marker.end(), data.begin(), data.end());
+}
+
+// Copies data of a marker, whose header is written, to the destination by the bufferful; libjpeg
+// itself goes byte by byte. Errors leave by longjmp, so nothing here may need a destructor.
+void write_bytes(jpeg_compress_struct& codec, const void* data, size_t count) {
+  const JOCTET* next = static_cast<const JOCTET*>(data);
+  jpeg_destination_mgr& target = *codec.dest;
+  while (count > 0) {
+    // Never zero: a full buffer is emptied at once, here as in libjpeg.
+    const size_t part = std::min<size_t>(count, target.free_in_buffer);
+    std::memcpy(target.next_output_byte, next, part);
+    target.next_output_byte += part;
+    target.free_in_buffer -= part;
+    next += part;
+    count -= part;
+    if (target.free_in_buffer == 0 && !target.empty_output_buffer(&codec)) {
+      ERREXIT(&codec, JERR_CANT_SUSPEND);
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
 void write_markers(jpeg_compress_struct& codec, const std::vector<std::vector<uint8_t>>& app1,
                    const Metadata& metadata) {
   const auto write = [&](int code, const void* data, size_t count) {
-    jpeg_write_marker(&codec, code, static_cast<const JOCTET*>(data), static_cast<unsigned>(count));
+    jpeg_write_m_header(&codec, code, static_cast<unsigned>(count));
+    write_bytes(codec, data, count);
   };
   for (const std::vector<uint8_t>& marker : app1) write(kApp1, marker.data(), marker.size());
   if (!metadata.icc.empty()) {
@@ -139,22 +159,22 @@
   for (size_t first = 0; first < metadata.iptc.size(); first += kPart) {
     const size_t count = std::min(kPart, metadata.iptc.size() - first);
     jpeg_write_m_header(&codec, kApp13, static_cast<unsigned>(kPhotoshop.size() + count));
-    for (const char c : kPhotoshop) jpeg_write_m_byte(&codec, c);
-    for (size_t i = first; i < first + count; ++i) jpeg_write_m_byte(&codec, metadata.iptc[i]);
+    write_bytes(codec, kPhotoshop.data(), kPhotoshop.size());
+    write_bytes(codec, metadata.iptc.data() + first, count);
   }
   for (const MetadataText& text : metadata.texts) {
     // Texts keyed "Comment" go out bare, and others as key, colon and space, then the text: key
     // "Title" with "Sea" writes "Title: Sea", 10 bytes.
     const std::string_view prefix = text.key == "Comment" ? "" : std::string_view(text.key);
-    const size_t between = prefix.empty() ? 0 : 2;
+    const std::string_view between = prefix.empty() ? ""sv : ": "sv;
+    const std::string_view pieces[] = {prefix, between, text.text};
     // A longer text is cut to one segment's worth rather than spread over several.
-    const size_t count = std::min(prefix.size() + between + text.text.size(), kMaxMarkerBytes);
-    jpeg_write_m_header(&codec, JPEG_COM, static_cast<unsigned>(count));
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = i - prefix.size() - between;
-      jpeg_write_m_byte(&codec, i < prefix.size()             ? prefix[i]
-                                : i < prefix.size() + between ? ": "[i - prefix.size()]
-                                                              : text.text[at]);
+    size_t left = std::min(prefix.size() + between.size() + text.text.size(), kMaxMarkerBytes);
+    jpeg_write_m_header(&codec, JPEG_COM, static_cast<unsigned>(left));
+    for (const std::string_view piece : pieces) {
+      const size_t count = std::min(piece.size(), left);
+      write_bytes(codec, piece.data(), count);
+      left -= count;
     }
   }
 }
@@ -165,7 +185,8 @@
     // The rest goes out in the order it was read, after the markers that libjpeg has written
     // itself.
     if (is_made_anew(*marker)) continue;
-    jpeg_write_marker(&to, marker->marker, marker->data, marker->data_length);
+    jpeg_write_m_header(&to, marker->marker, marker->data_length);
+    write_bytes(to, marker->data, marker->data_length);
   }
 }
 
